When Play is refused because the selected ROM does not match the catalog target, the message gives only two CRC-32 values. If mod packages in use target that ROM for the same game, name them too, so the player can tell whether the image is useful.

When `identity` differs from `target_crc32`, `prepare_session` sets `last_error` to a text with both checksums and returns through `fail_session`. That is accurate, but a player cannot judge a ROM by eight hexadecimal digits. The image may be a wrong file, or it may be another stock image that some installed packages are made for. The catalog can tell these cases apart, because each `ModPackage` carries `targets` with a `game_id` and a `rom_crc32`, and the present message does not use them.

I add a small helper that walks `active_packages()` and collects the id of each package with a target that matches both the manager's `game_id` and the image's `identity`. `supports_target` looks like the natural call, but it compares against the manager's own `target_crc32`, which is exactly the value that does not match here. Calling `retarget` to find out would change the open catalog just to word an error, so I compare the targets directly. I use package ids because they are unique, whereas display names need not be.

Suppose the catalog expects `aaaaaaaa`, the image is `bbbbbbbb`, and the packages `alpha` and `beta` both target `bbbbbbbb` for this game. Today the message ends with "the catalog expects aaaaaaaa.)". With the change, the same text is followed by " Mod packages for the selected ROM: alpha, beta." If no package in use targets `bbbbbbbb`, the list is empty and the message stays as it is today.

The preparation still fails in both cases; only the text grows. It goes into `last_error` before `fail_session` runs, so it also serves callers that pass a null error pointer and read `last_error`. A package that targets both images is listed, which is correct, and the inner loop stops at the first match so that a repeated target does not repeat the id. A package version that is installed but not in use is not considered. A test should pin down the two-package text, the unchanged text without a match, and that a target with the same checksum but another `game_id` is not named.

@@ -77,6 +77,22 @@
     return key;
 }
 
+// The ids of the packages in use that target the image `identity` of this game, joined
+// by commas; empty when there are none. A refused ROM is explained with them.
+static std::string packages_for_rom(const ModManager &manager, const std::string &identity)
+{
+    std::string ids;
+    for (const ModPackage *package : manager.active_packages()) {
+        for (const ModTarget &target : package->targets) {
+            if (target.game_id != manager.game_id || target.rom_crc32 != identity)
+                continue;
+            ids += (ids.empty() ? "" : ", ") + package->id;
+            break;
+        }
+    }
+    return ids;
+}
+
 bool ModManager::prepare_session(const std::filesystem::path &image, std::string *error, bool local)
 {
     if (!ready)
@@ -103,6 +119,9 @@
         if (identity != target_crc32) {
             last_error = "The selected ROM does not match this mod catalog target. (The selected image's CRC-32 is " +
                          identity + "; the catalog expects " + target_crc32 + ".)";
+            const std::string ids = packages_for_rom(*this, identity);
+            if (!ids.empty())
+                last_error += " Mod packages for the selected ROM: " + ids + ".";
             return fail_session(*this, error);
         }
     }
